When a report cannot be written, the message gives the report's path and the system's text, even if the step that failed concerns something else. "Permission denied" can therefore appear for a report file that is itself writable. Failures to create the temporary file should name the directory involved, and failures to put the finished report in place should say so. Keep the existing wording at the start.

A report is written to a temporary file beside the target, which is then renamed over it. report_error knows nothing of those steps: it builds "cannot write the report", the path and std::strerror(number), whichever call failed. When make_temporary_beside fails, the error number comes from creating another file in the report's directory, yet the message attaches it to the report. If run.json exists and is writable but its directory is not, the user reads "cannot write the report 'run.json': Permission denied", checks the file's mode and finds nothing wrong. A failed std::rename is just as unclear, because by then the report has been written completely and only the replacement is refused.

I give report_error an optional note, which it puts in parentheses after the system's text. Putting the step before the system's text would read slightly better, but it would split a line that a script or test may already search for. With the note at the end, the present message survives as a prefix of the new one. An empty note adds nothing, so the directory check in check_report_file and the fdopen failure in write_report_file keep their messages. The same holds for a failed flush or close, where the plain message already points at the right problem.

Both check_report_file and write_report_file can fail to create the temporary file, so a small helper, report_temporary_error, builds that note from directory_of(path). It takes the error number as a parameter for a reason. If the callers built the note in the same call that reads errno, the order of evaluating the arguments would be unspecified, and the string work could run before errno is read. Passing errno to the helper settles the value first. The rename branch has a similar concern: it saves errno in number, then unlinks the temporary file, and only then builds the message. It returns directly, so the shared failure branch below it serves only the write, flush and close failures.

Take the path out/run.json where out does not exist. Today the message is "cannot write the report 'out/run.json': No such file or directory". It becomes the same text followed by " (no temporary file could be made in the directory 'out')". A bare run.json names the directory as '.', which is what directory_of returns for a path without a slash. If write_report_file is given an existing directory as its path, the rename fails, and the message gains " (the finished report could not be renamed into place)".

The judge calls check_report_file before the run and write_report_file after it, and both still return false with one line in error. A test should use a missing directory with both functions and look for the old text as well as the directory's name. That is safer than removing permissions, which has no effect when tests run as root. Calling write_report_file on an existing directory covers the rename, and the test should also confirm that no temporary file remains beside it. Any existing test that compares the whole message for these failures would need checking.

@@ -54,10 +54,22 @@
 }
 
 // Takes the error number as an argument because cleanup calls may change errno before the message
-// is made. Returns false so that a caller can return its result directly.
-bool report_error(std::string& error, const std::string& path, int number) {
+// is made. Returns false so that a caller can return its result directly. The note, if any, follows
+// the system's text in parentheses; it tells which step failed where the path alone would mislead.
+bool report_error(std::string& error, const std::string& path, int number,
+                  const std::string& note = "") {
     error = "cannot write the report '" + path + "': " + std::strerror(number);
+    if (!note.empty()) error += " (" + note + ")";
     return false;
+}
+
+// For a failed make_temporary_beside. The error number is then about a new file in the directory,
+// not about path: "Permission denied" may come up for a report that can itself be written.
+// A caller passes errno straight in, so it is read before the note is built.
+bool report_temporary_error(std::string& error, const std::string& path, int number) {
+    std::string note = "no temporary file could be made in the directory '";
+    note += directory_of(path) + "'";
+    return report_error(error, path, number, note);
 }
 
 }  // namespace
@@ -116,7 +128,7 @@
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return report_error(error, path, EISDIR);
     std::string temporary;
     int fd = make_temporary_beside(path, temporary);
-    if (fd < 0) return report_error(error, path, errno);
+    if (fd < 0) return report_temporary_error(error, path, errno);
     close(fd);
     // Only the trial file is made and removed; a report already at path is left as it is.
     unlink(temporary.c_str());
@@ -127,7 +139,7 @@
                        std::string& error) {
     std::string temporary;
     int fd = make_temporary_beside(path, temporary);
-    if (fd < 0) return report_error(error, path, errno);
+    if (fd < 0) return report_temporary_error(error, path, errno);
     // mkstemp makes the file private; a report is as readable as any file the user makes.
     mode_t mask = umask(0);
     umask(mask);
@@ -155,8 +167,11 @@
     // The rename happens only after a clean close, so path holds either its earlier content or the
     // whole new report.
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
+        // Saved before unlink, which may change errno.
         number = errno;
+        unlink(temporary.c_str());
+        return report_error(error, path, number,
+                            "the finished report could not be renamed into place");
     }
     if (!ok) {
         unlink(temporary.c_str());
